The light-source list page looks broken when the scene table yields no names. The "我的光源" title then stands over a blank area, and nothing tells the user that the list is empty rather than still loading. When there are names, the page gives no hint of how long the list is until it is scrolled to the end. Please show a short message under the header when there are no light sources, and show the number of light sources beside the title when there are some. Row order, row indices and taps must stay as they are.

The page fills `m_lightTypeArr` from `SceneManager::getColumnWhere("cnname")` and builds its column from that list. The header holds a single label, the title "我的光源". The cells are then appended to the layout, and a stretch pushes everything to the top. Nowhere does this code treat an empty list as a case of its own.

That case can really occur. `SceneManager` documents that a missing or unreadable database file simply yields no rows, and `builtInDatabasePath()` can be empty when the resource is missing or the copy fails. `getColumnWhere` returns a plain `QStringList`, so all of this reaches the page as an empty list with no error beside it. No cell is added, and the stretch takes all the space under the header. The user sees a title and then nothing.

The second gap is smaller, but it comes from the same list. The title says what the list is and not how long it is. The page already holds the full list before it lays anything out, so the number costs no extra query. `SceneManager::returnDefaultSceneCount()` also exists, but calling it would run a second query whose answer could in principle differ from the rows on the page. The size of `m_lightTypeArr` is by definition the number of rows, so I use that.

For the empty case I put a text label into the same column, directly before the stretch. An alert would be the wrong tool, because an empty list needs no answer from the user and the message should stay for as long as the page does. A fake `LightTypeCell` carrying the message would also be wrong. It would look tappable, and if it went into `m_cells` it would give `cellForRow(0)` a cell that stands for no scene. A plain `QLabel` avoids both problems and leaves the match between rows and list indices alone.

The wording matters too. The page cannot tell a table without rows from a file that did not open, because both arrive as an empty list. The message therefore only says that there are no light sources to show, "没有可显示的光源", and does not claim a cause. Naming a reason would need information that `SceneManager` does not pass on here.

When the list is empty I leave the count out instead of showing "共 0 个". The message already says the same thing in words, and a zero at the edge of the header adds nothing. So exactly one of the two labels exists for any list: the count when there is at least one name, and the message when there is none.

The count has to fit beside the title without touching it. The title occupies x from 15 to 215, at y 45 with a height of 20. `SW` is 375, so a label 120 points wide that ends at a right margin of 15 starts at 375 - 15 - 120 = 240. That leaves 25 points between the two, and right alignment keeps the number against the margin whatever its length. I name the margin, top and height as constants because both labels now share them, and the title keeps exactly the geometry it has today.

Take a list of five names. Under the present lines the header shows only "我的光源". Under the new lines it also shows "共 5 个" on the right in a dimmer white, and no message label is created. Now take an empty list. Today the column holds the header and the stretch. Afterwards it holds the header, a centred message 120 points high, and the stretch, while the header shows the title alone.

There is one ordering dependency to respect. `returnHeaderView` now reads `m_lightTypeArr`, so the list has to be loaded before the header is built. `viewDidLoad` reads the list right after setting the title picture, before it creates the scroll area, so the order is already right. I still state this in the comment above the assignment, because someone who later moves the query down would get a header without a count and no error. The comment on the stretch also speaks only of rows, so it needs to cover the message as well.

Both new labels are secondary text, so one small helper in the anonymous namespace gives them their common dim colour, font size and object name. Keeping the helpers there means the class declaration does not change. The text they show is fixed apart from an integer, so it does not need the `PlainText` treatment meant for text from outside the app. The object names `countLabel` and `emptyLabel` follow the style of `headerLabel` and make the labels easy to find from a test.

A test should load the page with a known number of names and check that `countLabel` reads "共 N 个" for that number and that `emptyLabel` does not exist. A second test can give `SceneManager` a database without scene rows through `setSceneDB`, then check that `emptyLabel` is there with its text, that `countLabel` is absent, and that `cellForRow(0)` is still null. That last check matters most, because it pins down that the message never passes for a row.

@@ -1,6 +1,8 @@
 /*
  * Builds the light-source list page. On load it reads the scenes' "cnname" column from
- * SceneManager and lays out a header plus one LightTypeCell per name in a drag-scrollable column.
+ * SceneManager and lays out a header, which also says how many names there are, plus one
+ * LightTypeCell per name in a drag-scrollable column. When there is no name, a short message takes
+ * the place of the rows and the header leaves the count out.
  * Each cell's click goes to didSelectRow with its row index, which pushes a LightDetailVC for that
  * row's index and name; the left button pops back. Rows and m_lightTypeArr share indices, so
  * cellForRow(i) and lightTypeArr().at(i) describe the same scene.
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -24,6 +27,39 @@
 namespace {
 constexpr int SW = Window::kWidth;
 constexpr int SH = Window::kHeight;
+
+// The header's line of text: the title starts at the left margin, the count ends at the right one.
+constexpr int kHeaderMargin = 15;
+constexpr int kHeaderTextTop = 45;
+constexpr int kHeaderTextHeight = 20;
+constexpr int kCountWidth = 120;
+// The height of the message shown in place of the rows.
+constexpr int kEmptyHeight = 120;
+
+// A secondary text of this page, dimmer than the title and the names.
+QLabel* makeHintLabel(const QString& text, const QString& name, int fontSize, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QString("color: rgba(255, 255, 255, 160); font-size: %1px;").arg(fontSize));
+  return label;
+}
+
+// How many scenes the list has, on the title's line at the right edge of the header.
+QLabel* makeCountLabel(int count, QWidget* header) {
+  auto* label = makeHintLabel(QString("共 %1 个").arg(count), "countLabel", 14, header);
+  label->setGeometry(SW - kHeaderMargin - kCountWidth, kHeaderTextTop, kCountWidth, kHeaderTextHeight);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// What the page shows under the header when there is no scene. It names no cause: a table without
+// rows and a file that could not be read both arrive here as an empty list.
+QLabel* makeEmptyLabel(QWidget* parent) {
+  auto* label = makeHintLabel("没有可显示的光源", "emptyLabel", 15, parent);
+  label->setFixedSize(SW, kEmptyHeight);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
 }  // namespace
 
 KnowLightVC::KnowLightVC(QObject* parent) : BaseViewController(parent) {}
@@ -33,6 +69,7 @@
   view()->setObjectName("KnowLightVC");
   setTitleImage("nav_kelvor");
   // The order of this list is the row order; every row index used below points back into it.
+  // The header shows its size, so it has to be read before the header is built.
   m_lightTypeArr = SceneManager::shareInstance().getColumnWhere("cnname");
 
   m_lightsTable = new QScrollArea(view());
@@ -60,7 +97,10 @@
     layout->addWidget(cell);
     m_cells.append(cell);
   }
-  // The stretch keeps the rows packed at the top when they do not fill the viewport.
+  // The message is a plain label and not a cell, so it never counts as a row.
+  if (m_lightTypeArr.isEmpty()) layout->addWidget(makeEmptyLabel(rows));
+  // The stretch keeps the rows, or the message, packed at the top when they do not fill the
+  // viewport.
   layout->addStretch(1);
   m_lightsTable->setWidget(rows);
   m_lightsTable->setWidgetResizable(true);
@@ -74,8 +114,10 @@
   header->setFixedSize(SW, 85);
   auto* title = new QLabel("我的光源", header);
   title->setObjectName("headerLabel");
-  title->setGeometry(15, 45, 200, 20);
+  title->setGeometry(kHeaderMargin, kHeaderTextTop, 200, kHeaderTextHeight);
   title->setStyleSheet("color: white; font-size: 18px;");
+  // An empty list has its own message under the header, so no "0" is shown here.
+  if (!m_lightTypeArr.isEmpty()) makeCountLabel(static_cast<int>(m_lightTypeArr.size()), header);
   return header;
 }
 
